Object.DestroyImmediate takes an allowDestroyingAssets argument, but the player ignores it. A script that passes true for a loaded asset, such as a material or a prefab, gets the same result as one that passes false: the asset stays. Scripts that manage their own memory therefore cannot drop one particular asset at once.

With the permission given, DestroyImmediate should destroy the asset in memory, under the same rules as any other immediate destruction. A level's own manager objects must stay protected even then. Calls without the permission, and calls on objects that are not assets, should behave as they do today.

Object_DestroyImmediate receives allowDestroyingAssets and discards it with a cast to void. It then passes whatever ResolveWrapper finds to DestroyImmediateForScript, whose declared contract is that assets are not destroyed through it. The comment justifies this by saying that the player has no assets a script could destroy for good. That is true of the files, but not of memory: a loaded asset occupies memory, and a script that explicitly gives the permission wants that memory back now.

The distinction I need is already on the object. IsPersistent is true when an object belongs to a serialized file, which is what an asset is here, and it also covers the game objects and components inside a prefab. For such an object, with the permission given, I call DestroyObjectImmediate from GameObjectUtility.h, which this file already includes. That function removes a game object with its hierarchy, asks CanRemoveComponent before it removes a component, and refuses while physics callbacks forbid destruction. An asset therefore follows the rules that any immediate destruction follows, and I do not have to restate them in the binding.

UnloadObjectByInstanceID looks tempting as an alternative, because it works from the ID alone and would not read an unloaded asset just to destroy it. However, it handles one object only, so a prefab's game object would go while its components and children stayed behind. It also does not promise to respect the physics restriction. Calling DeleteObject directly has the same two problems. I accept that ResolveWrapper may load an asset that is not in memory, since that already happens today for every call.

One group of persistent objects must not be opened up. The managers of a level are probably read from its file, and the engine goes on using them while the level runs, so a script that destroyed one would pull it out from under the engine. I exclude everything that derives from ClassID::LevelGameManager, and such an object falls through to DestroyImmediateForScript as before. Whether a script can obtain a wrapper for a process-wide manager still has to be checked; most of them probably have no managed class.

Take a material asset with instance ID 42 and a call that passes true. Under the present lines the true is dropped and DestroyImmediateForScript leaves the material alive. Under the new lines IsPersistent is true and the class does not derive from LevelGameManager, so DestroyIfAsset calls DestroyObjectImmediate and returns true, and the binding returns. With false, the && stops before DestroyIfAsset runs, and the object reaches DestroyImmediateForScript as it does now.

Now take a game object created at run time with instance ID -12, again with true. IsPersistent is false, so DestroyIfAsset does nothing and returns false, and DestroyImmediateForScript handles the object exactly as before. A null or already destroyed argument makes ResolveWrapper return null. DestroyIfAsset tests for that before it dereferences the pointer, so null also reaches DestroyImmediateForScript as today and the binding still does not raise.

DestroyIfAsset returns true once the object qualifies as an asset, even if DestroyObjectImmediate then refuses, for example for a prefab's Transform. That is deliberate: falling through would hand DestroyImmediateForScript an object that may already be gone, or produce a second refusal for the same call. Object_Destroy has only a delay and no permission argument, so its behaviour does not change. I state that in its comment and at the top of the file, so that the difference between the two members is not mistaken for an oversight.

Tests should pin down that a persistent object survives a call with false and is gone from the instance-ID map after a call with true. They should also check that a persistent prefab takes its children with it, and that a persistent object deriving from LevelGameManager survives even with true. Two more cases are worth having: a run-time object is destroyed with either value, and null is accepted with either value.

@@ -1,8 +1,12 @@
 // The Object members: comparison, names and hide flags, cloning, destruction and the searches by
 // managed type. Comparison, destruction, DontDestroyOnLoad and ToString accept null and destroyed
 // objects without raising; the others raise on a null or destroyed receiver (BindingFrame.h).
+//
+// DestroyImmediate destroys an asset only when the script permits it; Destroy has no argument to
+// give that permission with.
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Export/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BaseClassBindings.h"
 #include "Runtime/Misc/CloneObject.h"
@@ -11,6 +15,30 @@
 #include "Runtime/Mono/ManagedBridge.h"
 #include "Runtime/Mono/ManagedObjectLayout.h"
 #include "Runtime/Mono/ScriptingExportUtility.h"
+
+namespace
+{
+// An asset is an object that belongs to a serialized file; the game objects and components of a
+// prefab count too. The managers of a level also come from a file, but the engine goes on using
+// them while the level runs, so a script's permission does not extend to them.
+bool IsDestroyableAsset(const Object& object)
+{
+    return object.IsPersistent() && !object.InheritsFrom(ClassID::LevelGameManager);
+}
+
+// Destroys the object now when it is such an asset, under the rules of every immediate
+// destruction: a game object goes with its hierarchy, a component only when no other one needs
+// it, and nothing goes while physics callbacks forbid it. Only the object in memory is affected,
+// not its file. False, doing nothing, for null and for any other object; true also when the
+// destruction was refused, so the caller must not use the object afterwards.
+bool DestroyIfAsset(Object* object)
+{
+    if (object == nullptr || !IsDestroyableAsset(*object))
+        return false;
+    DestroyObjectImmediate(object);
+    return true;
+}
+} // namespace
 
 MonoObject* Object_Internal_CloneSingle(MonoObject* data)
 {
@@ -27,14 +55,17 @@
 void Object_Destroy(MonoObject* obj, float t)
 {
     // Only the ID travels: the object may already be gone, or go before the delay runs out.
+    // There is no permission for assets to pass on; a script gives it to DestroyImmediate.
     ScheduleObjectDestruction(obj != nullptr ? GetWrapperInstanceID(obj) : 0, t);
 }
 
 void Object_DestroyImmediate(MonoObject* obj, ScriptingBool allowDestroyingAssets)
 {
-    // The player has no assets a script could destroy for good, so the permission is not used.
-    (void)allowDestroyingAssets;
-    DestroyImmediateForScript(ResolveWrapper(obj));
+    Object* object = ResolveWrapper(obj);
+    // DestroyImmediateForScript does not destroy assets, so a permitted one is handled here.
+    if (allowDestroyingAssets && DestroyIfAsset(object))
+        return;
+    DestroyImmediateForScript(object);
 }
 
 MonoArray* Object_FindObjectsOfType(MonoReflectionType* type)
